The tests of the simulated pager's store barely check that the program can read back what it wrote. The test that reads a store back through a symbolic link writes the default configuration, so a read that ignores the store and saves the program's own defaults would pass. That test also writes through the link just once, when there is no store to replace yet. The two-writer test ends by comparing raw store bytes. We want these tests to read stores back with a configuration that differs from the default, and to cover a second write through the link.

The weak spot is the test in which the store lies behind a symbolic link. It writes good.cfg through the link, reads the store back into back.cfg and compares the result with kaprog_default_file(). The fixture writes good.cfg from that same function, so the configuration that goes in is the program's own default.

That makes the comparison much weaker than it looks. Suppose --read-file reached the pager, dropped the answer and saved the configuration the program starts with. back.cfg would then still hold 370 bytes, and the compared range would still match. The comment there says that the pager remembered the write, but the check cannot tell remembering from starting afresh.

Byte 72 of the file makes this concrete. It is the contrast, and the default file has 7 there. Under the present lines the test writes 7 and expects 7, so a read that returns defaults gives 7 and passes. If the test writes a configuration with 3 at byte 72 and expects 3, the same faulty read gives 7. The comparison then fails and can name byte 72 as the first difference.

The two-writer test already builds such a configuration. It takes the default file, sets byte 72 to 3 and writes the result as other.cfg. Its comment says that the check on the two stores proves that this byte reaches the stored image. So the value is known to be accepted by --write-file and to change the store, and I can reuse it instead of inventing another one. I move it into other_configuration(), which both tests can call.

The second gap is in the order of events. The link test has one write, made while the target does not exist. A program that saves a store by renaming a finished file into place could handle that case and still replace the link itself once a store is there. The two-writer test does overwrite a store, but it reaches that store under its own name. No write in these two tests replaces a store that lies behind a link.

I therefore turn the link test into two ordered cases on the same link. The first writes good.cfg and creates the store, and the second writes other.cfg and has to replace it. After each one the link must still be a link, must still point to target, and target must be a regular file of 370 bytes. Separate tests would need the first write again as setup, so a small table in a fixed order is simpler.

Each case then reads the store twice, once through the link and once by the target's own name. Both reads must give the configuration just written. If the program kept a second store somewhere because it treated the link's path as a different pager, the two reads would disagree after the second write. Reading through the link alone could miss that.

The read-back goes into expect_store_reads_as(), because the two tests now need it in several places. It saves next to the store, under the store's name with .cfg appended, and removes any file of that name first. The removal matters in the link test, where the second case reads into the same two files as the first. Without it, a read that saved nothing would leave the earlier result on disk. That result would have the right size, and the failure would look like wrong contents instead of a missing file.

The comparison keeps its present limits. The size must be that of the expected file, which is 370 bytes, and after that the first kaprog_profile.readback_length bytes must match. I do not compare all 370, since the present test deliberately leaves the rest alone and I have no ground for expecting more. The contrast byte has to lie inside the compared range for the new value to count. The other two profiles read back 251 and 256 bytes, so this one is probably in the same region, far above 72.

I use std::mismatch in place of std::equal so that a failure says which byte differs first. With std::equal wrapped in EXPECT_TRUE, the report says only that something is false, which is little help for a binary file. The size assertion comes before it and leaves the function on a mismatch, so the walk over the two ranges cannot run past a short vector. Both algorithms live in the algorithm header, which I now include directly.

Several tests also spell out the same write command: virtual time, a port of sim: plus the quoted store, and the quoted configuration. Adding more writes in that form would mean more copies of a long string, so write_to_store() builds it once. The resulting arguments are the same as before for each case that moves over to it. I leave out the second writer's command, because it adds --no-log for a reason its own comment gives, and an options parameter for one caller would make the helper harder to read.

In the two-writer test I keep the byte comparison with second_alone, because it is the check that rules out a mixture of both images. After it I add one read of the shared store with the program, expecting the configuration with the other contrast. The two checks answer different questions: one shows that the file equals a lone write's file, the other shows that the program gets the operator's configuration back from it. I put the read last, so it cannot influence the bytes that are compared.

Writing both configurations to one store, one after the other, is already shown to work, since the two-writer test does it and expects exit code 0. The link test does the same in a row through a link, so the shared address in the two configurations should not cause a refusal there either. I also assert that the target is a regular file before asking for its size, because fs::file_size throws on a missing file and would hide the clearer message.

What the tests should pin down afterwards is simple to state. A store behind a link is created at the target and later replaced at the target, and the link survives both writes. What --read-file saves is what the last write put in, including a value the program would not have by itself. The refusal cases for bad inputs and bad stores keep their exit codes and messages, because only the way their command is put together changes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,38 @@
     q += p.string();
     q += '\'';
     return q;
+}
+
+// One write of `cfg` to the simulated pager kept in `store`, on virtual time. The shell joins the
+// sim: prefix and the quoted path into a single argument.
+run_result write_to_store(const fs::path& store, const fs::path& cfg) {
+    return run_kaprog("--virtual-time --port sim:" + quoted(store) + " --write-file " + quoted(cfg));
+}
+
+// The default configuration with another contrast. The program starts from the default one
+// itself, so only a configuration that differs from it can show that a value came out of a store.
+file_bytes other_configuration() {
+    file_bytes f = kaprog_default_file();
+    f[72] = 3;  // 7 in the default
+    return f;
+}
+
+// Reads the simulated pager kept in `store` with the real program, into a file beside the store,
+// and expects the configuration `want` there.
+void expect_store_reads_as(const fs::path& store, const file_bytes& want) {
+    SCOPED_TRACE("read back from " + store.string());
+    const fs::path back = store.string() + ".cfg";
+    // The result of an earlier read must not pass for this one's.
+    fs::remove(back);
+    auto r = run_kaprog("--virtual-time --port sim:" + quoted(store) + " --read-file " + quoted(back));
+    EXPECT_EQ(r.code, 0) << r.out;
+    const auto got = read_all(back);
+    ASSERT_EQ(got.size(), want.size());
+    // Only the first readback_length bytes are compared; the rest of the 370 are left unchecked.
+    // The size check above keeps this range inside the vector.
+    const auto end = want.begin() + kaprog_profile.readback_length;
+    const auto differs = std::mismatch(want.begin(), end, got.begin()).first;
+    EXPECT_TRUE(differs == end) << "first difference at byte " << (differs - want.begin());
 }
 
 // Uses lstat, so a symbolic link would report its own type and not its target's, and nothing is
@@ -205,8 +238,7 @@
         auto show = run_kaprog("--show " + quoted(c.file));
         EXPECT_EQ(show.code, 1) << show.out;
         EXPECT_NE(show.out.find(want), std::string::npos) << show.out;
-        // The shell joins the sim: prefix and the quoted path into a single argument.
-        auto write = run_kaprog("--virtual-time --port sim:" + quoted(dir_ / "p.sim") + " --write-file " + quoted(c.file));
+        auto write = write_to_store(dir_ / "p.sim", c.file);
         EXPECT_EQ(write.code, 1) << write.out;
         EXPECT_NE(write.out.find(want), std::string::npos) << write.out;
         // The store would be a new file, so its absence shows the input was checked before the
@@ -232,7 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // good.cfg is a valid input, which leaves the store as the only reason to refuse.
-        auto r = run_kaprog("--virtual-time --port sim:" + quoted(c.store) + " --write-file " + quoted(dir_ / "good.cfg"));
+        auto r = write_to_store(c.store, dir_ / "good.cfg");
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ok"), std::string::npos) << r.out;
@@ -249,19 +281,30 @@
     const fs::path target = dir_ / "stores" / "p.sim", link = dir_ / "p.sim";
     fs::create_directories(dir_ / "stores");
     fs::create_symlink(target, link);
-    auto w = run_kaprog("--virtual-time --port sim:" + quoted(link) + " --write-file " + quoted(dir_ / "good.cfg"));
-    EXPECT_EQ(w.code, 0) << w.out;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::file_size(target), 370U);
-    // Read back through the link: the pager remembered the write.
-    auto r = run_kaprog("--virtual-time --port sim:" + quoted(link) + " --read-file " + quoted(dir_ / "back.cfg"));
-    EXPECT_EQ(r.code, 0) << r.out;
-    const auto back = read_all(dir_ / "back.cfg");
-    const auto want = kaprog_default_file();
-    ASSERT_EQ(back.size(), 370U);
-    // Only the first readback_length bytes are compared; the rest of the 370 are left unchecked.
-    // The size check above keeps this range inside the vector.
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + kaprog_profile.readback_length, want.begin()));
+    write_all(dir_ / "other.cfg", other_configuration());
+    struct write_case {
+        const char* name;
+        const char* cfg;
+        file_bytes want;
+    };
+    // The order matters: the second write finds the store that the first one made.
+    const write_case cases[] = {
+        {"the first write creates the store", "good.cfg", kaprog_default_file()},
+        {"the next write replaces it", "other.cfg", other_configuration()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = write_to_store(link, dir_ / c.cfg);
+        EXPECT_EQ(w.code, 0) << w.out;
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(link), target);
+        // Stops the test here because file_size below throws when the target is missing.
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(fs::file_size(target), 370U);
+        // The link and the target's own name lead to one pager, which remembered the write.
+        expect_store_reads_as(link, c.want);
+        expect_store_reads_as(target, c.want);
+    }
 }
 
 // The store a single write of `cfg` leaves in a fresh simulated pager.
@@ -269,16 +312,15 @@
     // The name comes from the configuration file, as in alone-good.cfg, so two calls with
     // different files never share a store and each starts from a fresh pager.
     const fs::path store = dir / ("alone-" + cfg.filename().string());
-    auto r = run_kaprog("--virtual-time --port sim:" + quoted(store) + " --write-file " + quoted(cfg));
+    auto r = write_to_store(store, cfg);
     EXPECT_EQ(r.code, 0) << r.out;
     return read_all(store);
 }
 
 TEST_F(special_files, a_second_writer_on_one_store_waits_then_fails_and_nothing_is_lost) {
-    file_bytes other = kaprog_default_file();
-    // Only this byte differs between the two inputs, and the check on the two stores below proves
-    // that it reaches the stored image.
-    other[72] = 3;  // another contrast: another image
+    // Only the contrast differs between the two inputs, and the check on the two stores below
+    // proves that it reaches the stored image.
+    const file_bytes other = other_configuration();
     write_all(dir_ / "other.cfg", other);
     const auto first_alone = store_after_one_write(dir_, dir_ / "good.cfg");
     const auto second_alone = store_after_one_write(dir_, dir_ / "other.cfg");
@@ -322,11 +364,13 @@
     EXPECT_EQ(read_all(store), first_alone) << "the first write whole";
 
     // Once the first has ended, the second goes through and replaces the whole store.
-    auto again = run_kaprog("--virtual-time --port sim:" + quoted(store) + " --write-file " + quoted(dir_ / "other.cfg"));
+    auto again = write_to_store(store, dir_ / "other.cfg");
     EXPECT_EQ(again.code, 0) << again.out;
     // Equality with the store of a lone write shows that nothing of the first image is left mixed
     // in.
     EXPECT_EQ(read_all(store), second_alone);
+    // The program too gets the second configuration out of the store that both have written.
+    expect_store_reads_as(store, other);
 }
 
 // ---- the full screen: F3 and F4 keep their messages ----------------------------------------
